run_race takes over the process-wide tick source and gives it back only in its last lines. If a driver or the on_step callback from the setup throws, the platform clock stays replaced by a counter that no longer moves, and the rest of the program reads that. The function also does the grid, the drivers, the hooks and the frame loop in one long body, which makes this easy to miss. The platform clock should come back however a race ends, and those stages should be readable separately. Race results and the run_race interface must stay the same.

The headless race works by replacing the wall clock. At the start, run_race sets g_fake_ticks to 1000 and calls set_tick_source(fake_ticks). Just before it returns, it calls set_tick_source(nullptr). Everything between those two calls reads time through now_ticks(), so the replacement has to be active for the whole race and has to be gone afterwards.

The weak point is that the second call is an ordinary statement at the end of the function. In between, run_race calls code that it does not own: setup.red and setup.blue inside drivers.players, and setup.on_step inside the after_step hook. These are std::function objects supplied by the caller, and any of them may throw. An exception then unwinds past set_tick_source(nullptr), and the fake source stays installed.

A concrete case shows the effect. Take the default frame_ms of 10 and an on_step that throws at step 300. The counter starts at 1000 and grows by 10 per frame, and each frame probably yields one step, so it stands at 4000 when the exception leaves. Under the present lines, a caller that catches the exception gets 4000 from now_ticks() from then on, because only the race loop advances g_fake_ticks. Another run_race would hide the damage, since it resets the counter and clears the source at its end, but nothing else does.

The direct cure is to tie the replacement to an object's lifetime. FakeClock sets the counter and installs the source in its constructor, and its destructor calls set_tick_source(nullptr). In the same example, unwinding runs that destructor, and now_ticks() reads the platform clock again by the time the caller's handler runs. A try block around the loop with a rethrow would also work, but it would need a second copy of the restoring call and would miss anything thrown during the set-up unless it wrapped that too.

The guard alone would fix the clock, but the function would keep the shape that hides such things. Its locals are declared wherever they are first needed: red and blue, race, ctx, cars, recovery, finishers, accumulator, drivers, hooks and events. The lambdas then capture the ones they use with [&]. To see what a hook touches, or what must outlive what, a reader has to go through the whole body.

So I turn that set of locals into the members of one class, HeadlessRace, in the anonymous namespace. The constructor puts the cars on the grid and fills the step context, set_drivers and set_hooks connect the callbacks, and play runs the frames and returns the result. I considered free helper functions instead, but each would need a long list of reference parameters, because the hooks use cars, finishers, out, setup and both cars together. Members give the same access without those lists.

I keep the member names identical to the old local names. Most statements can then stay as they are, and it is easy to check that the race rules have not moved. The constructor's parameters are called race_track and race_setup, so that they do not shadow the members track and setup.

Member order matters in one respect. FakeClock is the first member, so it is constructed before anything that might read a tick and destroyed after everything else. It also covers a failure in the constructor body: if something there throws, the members that are already built are destroyed, and the platform clock returns. frame_ms and max_steps are initialised from setup and track, so they are declared after those two references.

The class holds pointers into itself. ctx points at race and events, cars points at red, blue and the two entries of out.car, and the lambdas capture this. A copied or moved object would still refer to the old one, so I delete the copy constructor and copy assignment, which also means that no move operations are generated. run_race creates the object as a temporary and calls play on it in one expression, so the object outlives every callback it makes. The references to track and setup stay valid for the same reason, since the caller's arguments live throughout the call.

The simulation time can become simpler at the same time. Today sim_clock_ms and accumulator are separate variables that are packed into a RaceClock before advance_race_frame and copied back out after it. I keep one RaceClock as a member and pass it directly. With frame_ms at 25, the present code adds 25 to accumulator, hands over {0, 25}, and should copy back 20 and 5 after two 10 ms steps. The next frame starts from 30 and should end at 50 and 0. The member goes through the same values without the copies, and the out-of-time rule reads clock.sim_clock_ms, which is the same number at that point.

Race results should therefore be identical. The counter still starts at 1000 and still moves by frame_ms at the top of each frame. The loop condition is unchanged, the step budget passed to advance_race_frame is still max_steps minus out.steps, and the hooks still count the step before they call on_step. The event list still lives for the whole race, so its capacity is reused as before. The one added cost is that play returns a copy of the member out, which carries two short lists of lap times.

One limit stays as it is. Clearing the source with nullptr restores the platform clock, not a test source that the caller may have installed before the race. The clock interface offers a setter and no way to read the current source, so the guard cannot save and restore it. This already happens on a normal return, and callers see no difference there.

Callers use run_race in benchmarks, tests and a command-line tool, with default setups and with customised ones. Its signature stays the same, and both RaceDriver and RaceSetup are used as before. The existing runner tests, including the fingerprint test, are the natural check that the restructuring has not shifted a single step, and they need no adjustment.

A new test should pin down the exceptional exit. It can install a platform clock with set_platform_clock that returns a recognisable constant such as 77, run a race whose on_step throws after a few steps, catch the exception and expect now_ticks() to return 77. Under the present lines it would get the counter's last value instead. The same test with a throwing setup.red covers the driver path, and a normal race afterwards should give the same result as one run on its own.

@@ -24,6 +24,18 @@
     return g_fake_ticks;
 }
 
+// Puts the counter in place of the wall clock for as long as it lives, so that
+// the platform clock returns even when a driver or on_step throws.
+struct FakeClock {
+    FakeClock() {
+        g_fake_ticks = 1000;
+        set_tick_source(fake_ticks);
+    }
+    ~FakeClock() { set_tick_source(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 struct RunnerCar {
     Car* car;
     CarRaceResult* result;
@@ -54,6 +66,40 @@
         rc.result->stuck = true;
 }
 
+// One race from the grid to the result. The step context, the cars' records
+// and the hooks point back into it, so it is neither copied nor moved.
+class HeadlessRace {
+public:
+    HeadlessRace(const Track& race_track, const RaceSetup& race_setup);
+    HeadlessRace(const HeadlessRace&) = delete;
+    HeadlessRace& operator=(const HeadlessRace&) = delete;
+
+    // Plays frames until both cars have finished or the step limit is reached.
+    RaceResult play();
+
+private:
+    void set_drivers();
+    void set_hooks();
+
+    FakeClock wall_clock;  // first: in place before any tick is read
+    const Track& track;
+    const RaceSetup& setup;
+    const uint32_t frame_ms = std::max<uint32_t>(1, setup.frame_ms);
+    const uint64_t max_steps = setup.max_steps ? setup.max_steps : default_step_limit(track, setup.laps);
+
+    Car red, blue;
+    RaceSession race;
+    RaceClock clock;
+    SubstepContext ctx;
+    RaceEvents events;  // kept between steps, so its room is reused
+    RaceResult out;
+    RunnerCar cars[2] = {{&red, &out.car[0]}, {&blue, &out.car[1]}};
+    int32_t finishers = 0;
+    AiRecovery recovery[2];  // the computer driver's memory for each car
+    FrameDrivers drivers;
+    FrameHooks hooks;
+};
+
 }  // namespace
 
 RaceDriver computer_driver() {
@@ -68,58 +114,47 @@
     return per_lap * static_cast<uint64_t>(std::max(1, laps)) + 3000;
 }
 
-RaceResult run_race(const Track& track, const RaceSetup& setup) {
-    RaceResult out;
+HeadlessRace::HeadlessRace(const Track& race_track, const RaceSetup& race_setup)
+    : track(race_track), setup(race_setup) {
     // The world scale the game picks when it loads the track, for a renderer
     // whose textures go up to `max_texture` pixels a side.
     const int32_t max_texture = setup.max_texture > 0 ? setup.max_texture : 16384;
     const int32_t scale = setup.world_scale > 0
                               ? setup.world_scale
                               : world_scale_for_size(max_texture, max_texture, track.width, track.height);
-    g_fake_ticks = 1000;
-    set_tick_source(fake_ticks);
-
-    const uint32_t frame_ms = std::max<uint32_t>(1, setup.frame_ms);
-    const uint64_t max_steps = setup.max_steps ? setup.max_steps : default_step_limit(track, setup.laps);
-
-    Car red, blue;
+
     red.player = 1;
     blue.player = 2;
     reset_for_race(red, track, -1, now_ticks(), scale);
     reset_for_race(blue, track, +1, now_ticks(), scale);
-    uint64_t sim_clock_ms = 0;
     for (Car* c : {&red, &blue}) {
         c->finish_ms = 0;
-        c->lap_start_ms = c->race_start_ms = static_cast<double>(sim_clock_ms);
+        c->lap_start_ms = c->race_start_ms = static_cast<double>(clock.sim_clock_ms);
     }
     if (setup.flying_start) arm_flying_start(red, blue, track);
 
-    RaceSession race;
     race.start_ticks = now_ticks();
     race.laps = std::max(1, setup.laps);
 
-    SubstepContext ctx;
     ctx.substeps = substeps_per_step();
     ctx.arcade = setup.arcade;
     ctx.world_scale = scale;
     ctx.track = &track;
     ctx.race = &race;
-
-    RunnerCar cars[2] = {{&red, &out.car[0]}, {&blue, &out.car[1]}};
+    ctx.events = &events;
+
     for (RunnerCar& rc : cars) {
         rc.anchor_x = rc.car->state.x;
         rc.anchor_y = rc.car->state.y;
     }
-    AiRecovery recovery[2];  // the computer driver's memory for each car
-    int32_t finishers = 0;
-    uint32_t accumulator = 0;
-
-    // Controls once per frame, as the frame writes them; the computer
-    // drives every car without a driver of the setup's. The drivers, the
-    // hooks and the event list are made once: they only borrow what lives
-    // as long as the race.
-    FrameDrivers drivers;
-    drivers.players = [&](Car& r, Car& b) {
+    set_drivers();
+    set_hooks();
+}
+
+// Controls once per frame, as the frame writes them; the computer drives every
+// car without a driver of the setup's.
+void HeadlessRace::set_drivers() {
+    drivers.players = [this](Car& r, Car& b) {
         if (setup.red) r.controls = setup.red(r, b, track);
         if (setup.blue) b.controls = setup.blue(b, r, track);
     };
@@ -129,22 +164,25 @@
         drivers.red_recovery = &recovery[0];
         drivers.blue_recovery = &recovery[1];
     }
-    FrameHooks hooks;  // a headless race plays no sound
-    hooks.after_substep = [&](int k, bool hit) { after_substep(cars[k], hit, finishers); };
-    hooks.after_step = [&] {
+}
+
+// The runner's own bookkeeping around the steps; a headless race plays no sound.
+void HeadlessRace::set_hooks() {
+    hooks.after_substep = [this](int k, bool hit) { after_substep(cars[k], hit, finishers); };
+    hooks.after_step = [this] {
         ++out.steps;
         for (RunnerCar& rc : cars) watch_for_stuck(rc, out.steps, setup);
         if (setup.on_step) setup.on_step(out.steps, red, blue);
     };
-    RaceEvents events;  // kept between steps, so its room is reused
-    ctx.events = &events;
-
+}
+
+RaceResult HeadlessRace::play() {
     while (out.steps < max_steps && !(red.finish_ticks != 0 && blue.finish_ticks != 0)) {
         g_fake_ticks += frame_ms;
-        accumulator += frame_ms;
+        clock.step_accumulator_ms += frame_ms;
         const uint32_t t = now_ticks();
 
-        if (apply_out_of_time(race, red, blue, sim_clock_ms, t) > 0)
+        if (apply_out_of_time(race, red, blue, clock.sim_clock_ms, t) > 0)
             for (RunnerCar& rc : cars)
                 if (rc.car->finish_ticks != 0 && rc.result->place == 0) {
                     rc.result->out_of_time = true;
@@ -152,10 +190,7 @@
                 }
 
         ctx.wall_ticks = t;
-        RaceClock clock{sim_clock_ms, accumulator};
         advance_race_frame(red, blue, ctx, clock, drivers, hooks, max_steps - out.steps);
-        sim_clock_ms = clock.sim_clock_ms;
-        accumulator = clock.step_accumulator_ms;
 
         // Fades decide when a finished car's controls go dead; then game over.
         const uint32_t t2 = now_ticks();
@@ -175,6 +210,9 @@
     out.winner = race.winner;
     out.both_finished = out.car[0].finished && out.car[1].finished;
 
-    set_tick_source(nullptr);
     return out;
 }
+
+RaceResult run_race(const Track& track, const RaceSetup& setup) {
+    return HeadlessRace(track, setup).play();
+}
